Recording on a machine whose GStreamer has openh264enc but not x264enc is a poor fallback. The encoder runs with its defaults, which aim at a very low bit rate, and it writes an H.264 stream form that mp4mux does not accept. Make openh264enc a usable choice for screen recording: a bit rate that suits a screen and follows the frame rate, a key frame every two seconds as with x264enc, and output that fits into the MP4 file. If GStreamer lacks what openh264enc needs for that, do not report it as the installed encoder. Recording with x264enc must stay as it is.

The argument builder treats the two encoders very unequally. For x264enc it adds `speed-preset=ultrafast` and a `key-int-max` of `rate * 2`. Any other name falls into the `else` branch, where the bare element name is appended and nothing more. Right after that comes `mp4mux` and the `filesink`. So openh264enc, which the lookup offers as the second candidate, runs entirely on its own defaults and is linked straight to the muxer.

That link is the most serious part. openh264enc produces H.264 only in the byte-stream format, while `mp4mux` accepts only the avc forms, in which the parameter sets travel in the caps. x264enc can negotiate avc by itself, so its pipeline links without help. For openh264enc the usual answer is `h264parse` between the two elements, because it converts between the formats according to what the downstream element asks for.

The defaults are the second part. The documented default target of openh264enc is 128000 bits per second, which suits a tiny camera picture but not a desktop full of text. Its key frame distance is also a fixed number of frames, so seeking gets coarser as the frame rate drops. The encoder has properties for both, as well as a usage type meant for screen content and a complexity setting. Low complexity is the natural counterpart of the ultrafast preset, since the capture is live and the encoder has to keep up.

I considered extending the `else` branch in place, but it also serves as the path for an encoder name that has no special settings, and I want to keep that path plain. A small helper, `encoderArgs`, can return the complete encoding stage for a name and a rate: tuned x264enc, tuned openh264enc followed by its parser, or just the bare name. The builder then appends that list and continues with `mp4mux` as before. Adding `h264parse` for x264enc too would be simpler to write, but it would make the working pipeline depend on an element that it does not need today.

The parser brings a new requirement, and that affects the lookup. Today `gstInstalledEncoder` puts an element into `available` as soon as `gstHas` finds it. With that rule, openh264enc would be reported even where `h264parse` is missing, and the pipeline would then fail at launch. The check therefore has to cover the parser as well. I keep the pairing in one function, `gstParser`, so that the lookup and the arguments cannot disagree about which encoder needs what. Both recorders already test whether `gstInstalledEncoder()` is empty, so a machine without a usable encoder takes a path they already have. The additional `gst-inspect-1.0` call happens at most once per process, because the result is held in a static.

For the bit rate, the builder is given a frame rate but no picture size, so the frame rate is the only thing to scale by. I use 250000 bits for each frame per second and bound the rate used in that calculation to between 8 and 48. This gives a floor of 2000000 and a ceiling of 12000000 bits per second. The floor matters because a slow recording still needs sharp key frames. The ceiling keeps a high frame rate from producing needlessly large files, and bounding before multiplying also keeps the product well inside an `int`. The key frame distance uses the real rate, not the bounded one, because it has to stay at two seconds.

Take openh264enc at 25 frames per second. The present lines give `openh264enc ! mp4mux`, with no settings and no conversion. The new lines give `openh264enc usage-type=screen complexity=low bitrate=6250000 gop-size=50 ! h264parse ! mp4mux`. At 5 frames per second the bit rate is 2000000 and `gop-size` is 10, and at 60 they are 12000000 and 120. For x264enc at 25, both versions give `x264enc speed-preset=ultrafast key-int-max=50 ! mp4mux`, in the same order.

Some limits are deliberate. The bit rate is a target and does not know whether the user records a small region or a large monitor, so a small region may get more than it needs. That is a better error than unreadable text. `gstH264Encoder` keeps its contract of choosing from a list of names, so passing it only openh264enc still yields openh264enc. The parser requirement belongs to the lookup on the real machine, not to that choice.

A test should pin the openh264enc arguments at 25, including that `h264parse` stands between the encoder and `mp4mux`, and the bit rate at one rate below 8 and one above 48. It should also check that the x264enc arguments contain no `h264parse`. The missing-parser case depends on what the machine has installed, so it is harder to cover without a fake `gst-inspect-1.0` on the path.

@@ -3,6 +3,12 @@
 #include <QProcess>
 
 namespace {
+
+// openh264enc's target: so many bits for each frame per second, growing
+// between these two frame rates. Its own default is far too low for a screen.
+constexpr int kOpenH264BitsPerFrame = 250000;
+constexpr int kOpenH264MinRate = 8;
+constexpr int kOpenH264MaxRate = 48;
 
 bool gstHas(const QString& element)
 {
@@ -15,6 +21,44 @@
         return false;
     }
     return inspect.exitStatus() == QProcess::NormalExit && inspect.exitCode() == 0;
+}
+
+// The element that turns an encoder's stream into what mp4mux takes; empty
+// when the encoder links to mp4mux by itself.
+QString gstParser(const QString& encoder)
+{
+    // openh264enc only writes byte-stream, mp4mux only reads avc
+    if (encoder == QLatin1String("openh264enc"))
+        return QStringLiteral("h264parse");
+    return QString();
+}
+
+// Whether GStreamer has an encoder and the parser it needs for an MP4 file.
+bool gstCanEncode(const QString& encoder)
+{
+    if (!gstHas(encoder))
+        return false;
+    const QString parser = gstParser(encoder);
+    return parser.isEmpty() || gstHas(parser);
+}
+
+// The encoder with its settings for a live screen, and its parser if any.
+QStringList encoderArgs(const QString& encoder, int rate)
+{
+    // a key frame every two seconds
+    const int keyInterval = rate * 2;
+    QStringList args{encoder};
+    if (encoder == QLatin1String("x264enc")) {
+        args << QStringLiteral("speed-preset=ultrafast") << QStringLiteral("key-int-max=%1").arg(keyInterval);
+    } else if (encoder == QLatin1String("openh264enc")) {
+        const int bitrate = qBound(kOpenH264MinRate, rate, kOpenH264MaxRate) * kOpenH264BitsPerFrame;
+        args << QStringLiteral("usage-type=screen") << QStringLiteral("complexity=low")
+             << QStringLiteral("bitrate=%1").arg(bitrate) << QStringLiteral("gop-size=%1").arg(keyInterval);
+    }
+    const QString parser = gstParser(encoder);
+    if (!parser.isEmpty())
+        args << QStringLiteral("!") << parser;
+    return args;
 }
 
 } // namespace
@@ -33,7 +77,7 @@
     static const QString encoder = [] {
         QStringList available;
         for (const QString& element : {QStringLiteral("x264enc"), QStringLiteral("openh264enc")}) {
-            if (gstHas(element))
+            if (gstCanEncode(element))
                 available << element;
         }
         return gstH264Encoder(available);
@@ -60,10 +104,7 @@
     }
     args << QStringLiteral("videoconvert") << QStringLiteral("!") << QStringLiteral("video/x-raw,format=I420")
          << QStringLiteral("!") << QStringLiteral("queue") << QStringLiteral("!");
-    if (encoder == QLatin1String("x264enc"))
-        args << encoder << QStringLiteral("speed-preset=ultrafast") << QStringLiteral("key-int-max=%1").arg(rate * 2);
-    else
-        args << encoder;
+    args << encoderArgs(encoder, rate);
     args << QStringLiteral("!") << QStringLiteral("mp4mux") << QStringLiteral("!") << QStringLiteral("filesink")
          << QStringLiteral("location=") + output;
     return args;
